The hold over an exec is checked for SIGTERM only, and only when the signal was caught before the hold began. Ending the program at the instant it starts catching a signal is also tried with SIGTERM alone. Ctrl-C and a closing terminal can hit the same moments. Please cover SIGINT and SIGHUP there too, and a signal that first comes during the hold, so a lost request to end shows up.

`signalHeldOverExec` raises SIGTERM while it is caught, calls `holdForExec()`, checks that SIGTERM is pending, and after `releaseHeld()` expects exactly one `terminationRequested` carrying that number. `TerminationSignals` handles SIGINT, SIGTERM and SIGHUP, though, and its contract for the hold covers the handled signals together. If SIGHUP were left out of the blocked set, or its waiting byte were not raised again, this test would still pass. The same is true of the start-up row with a delay of 0, which is written for SIGTERM alone.

There is a second way into the hold that the test does not take. A signal may come after `holdForExec()` has returned. No byte in the socket pair has to be turned back into a signal then; blocking alone must keep it pending. That is a different path from the one tested now, and in a real hand-over the operator does not choose which of the two he hits.

I make the hold test data-driven, with the signal number and a flag for when it is raised. The `Table` helper already serves `endsCleanly` this way, and separate rows name the failing signal and moment directly, which a loop inside the test body would not. The flag only moves the `raise` to before or after `holdForExec()`; the pending check, the release and the count of one stay common to both cases. Each row builds its own `TerminationSignals`. That is sound because the socket pair lasts for the whole process and only one receiver may exist at a time, and the previous row's object is gone by then.

For the row with SIGHUP raised during the hold, `sigismember(&pending, SIGHUP)` should give 1, and after the release the spy should hold one entry with the value of SIGHUP. Today no row exists for that input, as the body names SIGTERM in each step. For SIGTERM caught before the hold, the sequence and the expectations are the same as now. I do not raise a signal both before and during the hold, because pending standard signals merge and that case would say more about the kernel than about this class.

The in-process test does not perform an exec, so I also add SIGINT and SIGHUP next to the row "SIGTERM when caught", for both modes. With `headless`, the signal probably lands around the hand-over to the service program, though the exact instant depends on scheduling; with `window` it lands during start-up. These rows reuse the `p1` arguments, the stored format and the expected value 2, so the only difference from the SIGTERM row is the signal. The comment above that row already describes the moment and holds for the new rows too, while the comment on the hold test needs a sentence about the later arrival.

@@ -44,21 +44,37 @@
 
     // `orvello headless` hands its run to the service program by exec: a
     // signal caught before is raised again and held blocked, so it is pending
-    // across the exec and reaches the handler once it is let through.
+    // across the exec and reaches the handler once it is let through. One that
+    // first comes during the hold stays pending and arrives the same way.
+    void signalHeldOverExec_data()
+    {
+        Table::columns<int, bool>("signalNumber", "whileHeld");
+        for (const bool whileHeld : {false, true}) {
+            const char *when = whileHeld ? "while held" : "caught before";
+            QTest::addRow("SIGINT, %s", when) << int(SIGINT) << whileHeld;
+            QTest::addRow("SIGTERM, %s", when) << int(SIGTERM) << whileHeld;
+            QTest::addRow("SIGHUP, %s", when) << int(SIGHUP) << whileHeld;
+        }
+    }
+
     void signalHeldOverExec()
     {
+        const auto [signalNumber, whileHeld] = Table::fetch<int, bool>("signalNumber", "whileHeld");
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-        ::raise(SIGTERM); // caught: its byte waits in the socket pair
+        if (!whileHeld)
+            ::raise(signalNumber); // caught: its byte waits in the socket pair
         TerminationSignals::holdForExec();
+        if (whileHeld)
+            ::raise(signalNumber); // blocked: no byte, it only becomes pending
         sigset_t pending;
         QVERIFY(::sigpending(&pending) == 0);
-        const bool held = sigismember(&pending, SIGTERM) == 1;
+        const bool held = sigismember(&pending, signalNumber) == 1;
         TerminationSignals::releaseHeld();
         QVERIFY(held);
         QTRY_COMPARE(requested.size(), 1);
-        QCOMPARE(requested.at(0).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     }
     void endsCleanly_data()
     {
@@ -92,6 +108,10 @@
             // During start-up, while the application and the window are being built.
             QTest::addRow("%s, SIGTERM when caught", mode)
                 << int(SIGTERM) << 0 << p1 << format << 2 << 0 << 0;
+            QTest::addRow("%s, SIGINT when caught", mode)
+                << int(SIGINT) << 0 << p1 << format << 2 << 0 << 0;
+            QTest::addRow("%s, SIGHUP when caught", mode)
+                << int(SIGHUP) << 0 << p1 << format << 2 << 0 << 0;
             // Verbose lines into a pipe whose reader has gone, as `orvello verbose | head -1`.
             QTest::addRow("%s, verbose into a closed pipe", mode)
                 << int(SIGTERM) << -1 << p1 + QStringList{"verbose"} << format << 2 << 0 << 0;
